The tests of the sky layer walk pictures pixel by pixel in five places. Each of them spells out its own pair of nested row and column loops, with its own bounds and closing braces. The checks themselves sit two levels deeper than they need to, and a swapped bound in one copy would be easy to miss. Please have the walk over a picture written once and used in all five places, so that each test shows just what it asks of a pixel. What is checked, the tolerances and the failure messages must stay as they are.

Five places in this test code need to look at each pixel of a picture, and each writes the walk by hand: an outer loop over `y` up to the height, an inner loop over `x` up to the width, then the work. The tests that use it are the colour tones, the two-colour stipples, the incremental update and the Moon's phase. The fifth place is the `marked` function, which collects the pixels that differ from a background.

The loops are identical except for where the bounds come from. The colour test takes them from `s.w` and `s.h`, three others use `w` and `h`, and `marked` asks the image through `img.width()` and `img.height()`. Nothing in any body depends on the loop structure beyond receiving `x` and `y`. So this is duplication of pure scaffolding, and the part that differs between the tests is exactly the part worth reading.

The cost is mostly in reading. In the colour test the loops already sit inside two others, one over sizes and one over instants, so the comparison of a pixel's grey with its class's tone starts at ten spaces and its branches at twelve. A reader has to pass four loop headers to find one condition. There is also a modest risk in repeated bounds. On a picture that is wider than it is high, swapping width and height in one copy would examine the wrong set of pixels.

I want one small function template, `forEachPixel(w, h, visit)`, which holds the two loops and calls `visit(x, y)` for each pixel. Each of the five places then passes a lambda with its own body. The template goes next to `coastAt`, in the anonymous namespace with the other helpers and ahead of its first use. It needs no new header, because a template parameter takes the lambda directly and `std::function` is not involved.

The order of the visits matters a little, so I keep it: row 0 first, and each row from left to right. The counters do not care about order, but `marked` adds up `sumX` and `sumY` as doubles, and the Moon test does the same with `litX`. Keeping the order means that these sums are formed by the same additions in the same sequence, so there is no rounding difference to think about. I state the order in the comment above the helper.

Two bodies use `continue` to skip a pixel: `marked` skips pixels equal to the background, and the Moon test skips pixels farther than `r` from the centre. Inside a lambda the equivalent is `return`, which ends the visit of that pixel and lets the helper go on to the next one. This is the one spot where the text of a body has to change and not merely its indentation. Neither `continue` was meant for any loop but the inner one, so the meaning carries over exactly.

The lambdas capture by reference, since their whole purpose is to update counters declared just above them, such as `wrong`, `unreadable`, `changed` and `box`. The helper calls the lambda immediately and keeps nothing, so no reference outlives its variable. The arrays `white` and `ground` in the stipple test are captured by reference as well, so `++ground[l]` still increments the array that the shares are computed from after the walk.

An example from the colour test: take a pixel in civil twilight that is not on the coastline. `sky::pgmValue` gives 170 for that class, so `ground` is 170, and if the picture holds grey 170 then `got != ground` is false and `wrong` grows by 0. If that pixel were 113 instead, `wrong` would grow by 1. With a white coastline pixel on nautical twilight, the difference is 255 minus 113, which is 142, and as 142 is not below 113, `unreadable` stays put. The present loops and the lambda give these same values, because the expressions are the same.

An example from `marked`: on a black background, with a single white pixel at column 10, row 20, the loops skip every other pixel. They leave `count` 1, `white` 1, `black` 0, `sumX` 10.5, `sumY` 20.5 and a `box` of one pixel at (10, 20). With the lambda, every other pixel returns early and the white one runs the same six statements, so the result is the same `Marked`. For an image with no differing pixel, both leave the counts at 0 and the box empty.

I considered letting the helper pass the row-major index too, because three of the bodies compute `static_cast<std::size_t>(y)` times the width plus `x` to look up a class. The other two, `marked` and the Moon test, have no class raster and would have to accept a parameter that they ignore. The index also belongs to the layout that `sky::fillLight` documents, not to walking a picture. I leave that expression with the vectors it indexes.

Another option is a helper that takes a `QImage` and hands over the colour as well as the position. That would suit `marked`, but the update test walks two class vectors and reads no image in its loop. In the Moon test the pixel is read only after the distance check, so most pixels are never read at all. Passing just the size and the position fits all five without bending any of them.

A range of points for a plain range-based `for` would keep `continue` as it is, but it needs an iterator type with comparison and increment, which is more code than the loops it replaces. A template with two loops is easier to trust in a test. It also leaves the gtest assertions where they are: the bodies only count, and the `EXPECT_EQ` and `EXPECT_NEAR` calls stay after the walk in the test function itself, so failures are reported once per case as now.

Nothing outside this test code is affected, since the helper has internal linkage through the anonymous namespace and no declaration in `clockface/skylayer.h` or `sky/sky.h` changes. The cost at run time should be negligible, as the compiler can probably inline the lambda into the two loops; an unoptimised build makes one extra call per pixel.

No new test is called for, because the tests are what is being tidied and the helper is exercised by each of them. They also guard it reasonably well. The update test compares the number of changed pixels and their bounding box with what `TwilightPicture` itself reports, so a walk that missed a row with changed pixels would show up as a mismatch with `written`, or with `changedRect()`. What I need to verify when reviewing is simply that each call passes the width first and the height second.

@@ -28,6 +28,14 @@
 bool coastAt(int x, int y, int w, int h) {
   const int sx = (2 * x + 1) * kMapWidth / (2 * w), sy = (2 * y + 1) * kMapHeight / (2 * h);
   return (large_map_bits[sy * kMapBytesPerRow + sx / 8] >> (sx % 8)) & 1;
+}
+
+// Calls visit(x, y) for every pixel of a w x h picture: row 0 first, each row from the left.
+template <typename Visit>
+void forEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
 }
 
 struct Size {
@@ -45,17 +53,15 @@
       const QImage& img = p.raster()->image();
       const std::vector<sky::Light> c = classesAt(t, s.w, s.h);
       long wrong = 0, unreadable = 0;
-      for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
-          const sky::Light l = c[static_cast<std::size_t>(y) * s.w + x];
-          const int ground = sky::pgmValue(l), got = qGray(img.pixel(x, y));
-          if (!coastAt(x, y, s.w, s.h)) {
-            wrong += got != ground;
-          } else {
-            unreadable += std::abs(got - ground) < 113;
-          }
+      forEachPixel(s.w, s.h, [&](int x, int y) {
+        const sky::Light l = c[static_cast<std::size_t>(y) * s.w + x];
+        const int ground = sky::pgmValue(l), got = qGray(img.pixel(x, y));
+        if (!coastAt(x, y, s.w, s.h)) {
+          wrong += got != ground;
+        } else {
+          unreadable += std::abs(got - ground) < 113;
         }
-      }
+      });
       EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " at " << t;
       EXPECT_EQ(unreadable, 0) << s.w << "x" << s.h << " at " << t;
     }
@@ -72,20 +78,18 @@
   const QImage& img = p.raster()->image();
   const std::vector<sky::Light> c = classesAt(kEquinox, w, h);
   long white[5] = {}, ground[5] = {}, grey = 0, coastWrong = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb px = img.pixel(x, y);
-      grey += px != kWhiteRgb && px != kBlackRgb;
-      const auto l = static_cast<int>(c[static_cast<std::size_t>(y) * w + x]);
-      if (coastAt(x, y, w, h)) {
-        // Dark on day and civil twilight, light on the darker classes.
-        coastWrong += px != (l >= static_cast<int>(sky::Light::Civil) ? kBlackRgb : kWhiteRgb);
-      } else {
-        ++ground[l];
-        white[l] += px == kWhiteRgb;
-      }
-    }
-  }
+  forEachPixel(w, h, [&](int x, int y) {
+    const QRgb px = img.pixel(x, y);
+    grey += px != kWhiteRgb && px != kBlackRgb;
+    const auto l = static_cast<int>(c[static_cast<std::size_t>(y) * w + x]);
+    if (coastAt(x, y, w, h)) {
+      // Dark on day and civil twilight, light on the darker classes.
+      coastWrong += px != (l >= static_cast<int>(sky::Light::Civil) ? kBlackRgb : kWhiteRgb);
+    } else {
+      ++ground[l];
+      white[l] += px == kWhiteRgb;
+    }
+  });
   EXPECT_EQ(grey, 0);
   EXPECT_EQ(coastWrong, 0);
   for (int l = 0; l < 5; ++l) {
@@ -125,15 +129,13 @@
     const std::vector<sky::Light> before = classesAt(c.from, w, h), after = classesAt(c.from + c.step, w, h);
     long changed = 0;
     QRect box;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (before[i] != after[i]) {
-          ++changed;
-          box |= QRect(x, y, 1, 1);
-        }
+    forEachPixel(w, h, [&](int x, int y) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (before[i] != after[i]) {
+        ++changed;
+        box |= QRect(x, y, 1, 1);
       }
-    }
+    });
     std::printf("%-18s %dx%d: %ld pixels written\n", c.name, w, h, written);
     EXPECT_EQ(written, changed) << c.name;
     EXPECT_EQ(p.changedRect(), box) << c.name;
@@ -166,18 +168,16 @@
 };
 Marked marked(const QImage& img, QRgb background) {
   Marked m;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb px = img.pixel(x, y);
-      if (px == background) continue;
-      ++m.count;
-      m.white += px == kWhiteRgb;
-      m.black += px == kBlackRgb;
-      m.sumX += x + 0.5;
-      m.sumY += y + 0.5;
-      m.box |= QRect(x, y, 1, 1);
-    }
-  }
+  forEachPixel(img.width(), img.height(), [&](int x, int y) {
+    const QRgb px = img.pixel(x, y);
+    if (px == background) return;
+    ++m.count;
+    m.white += px == kWhiteRgb;
+    m.black += px == kBlackRgb;
+    m.sumX += x + 0.5;
+    m.sumY += y + 0.5;
+    m.box |= QRect(x, y, 1, 1);
+  });
   return m;
 }
 
@@ -250,17 +250,15 @@
     clockface::drawMoonMarker(img, img.rect(), {0, 0}, phase);
     long disc = 0, lit = 0;
     double litX = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (std::hypot(dx, dy) > r) continue;
-        ++disc;
-        if (img.pixel(x, y) == kWhiteRgb) {
-          ++lit;
-          litX += dx;
-        }
+    forEachPixel(w, h, [&](int x, int y) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (std::hypot(dx, dy) > r) return;
+      ++disc;
+      if (img.pixel(x, y) == kWhiteRgb) {
+        ++lit;
+        litX += dx;
       }
-    }
+    });
     const double share = static_cast<double>(lit) / static_cast<double>(disc);
     EXPECT_NEAR(share, c.illumination, 0.06) << c.name;
     if (c.side != 0) {
